Some MIDI songs come wrapped in a RIFF container of type RMID, where the complete MIDI file sits in the container's "data" chunk, sometimes with title or instrument chunks beside it. Such a file, even one named .mid, is refused today with "no MIDI file header", although the song inside is ordinary. Please make the MIDI reader accept these wrapped songs, both from memory and from disk, with the same result as the bare song gives. A wrapped file that is cut short should be read as far as it goes. Bare MIDI files and the reasons for refusing other files must stay as they are.

ReadMidiFile decides in its first check whether the bytes are a song at all. It wants at least 14 bytes and the letters "MThd" at offset 0, and otherwise fails with "no MIDI file header". That is right for a bare MIDI file. It is wrong for an RMID file, which starts with "RIFF" and holds the same "MThd" bytes a little further in. The song is intact, but the reader never looks for it.

The wrapper has a simple layout. A RIFF file starts with a chunk whose name is "RIFF", followed by a 32-bit length in little-endian order and a body. The body opens with a four-letter form type, here "RMID", and after that come further chunks of the same shape. The one named "data" holds a whole MIDI file. Other chunks, such as a "LIST" with titles, may stand before or after it.

A small example shows the failure. Take a bare song of 35 bytes: a 14-byte header chunk and a 21-byte track chunk with a 13-byte body. The body holds a note-on, a note-off and the end-of-track event. Wrapped, it becomes a 56-byte file: 12 bytes of RIFF head and form type, 8 bytes of "data" head, the 35 bytes of the song and one pad byte. Under the present check the comparison at offset 0 meets "RIFF", so the call returns false. With the change, data moves forward by 20 and size becomes 35. From there on the reader handles exactly the bytes of the bare song.

That is also why I want to unwrap before the header check and leave the rest of the parsing alone. Everything after the check works from data and size, so narrowing these two parameters is enough. The alternative is to carry a start offset through the function, which would touch every read of the header and invite a mistake in one of them. Doing the unwrapping in LoadMidiFile instead would help only songs on disk, while ReadMidiFile is a public entry point too and is called directly with bytes in memory.

A tempting shortcut is to search the first bytes of the file for "MThd" and start there. I reject it, because it would accept any file that happens to contain those four letters, and it would ignore the length of the "data" chunk. Bytes after the song, such as an instrument chunk, would then count as part of it. Walking the chunks gives a definite start and a definite end.

The heads of RIFF chunks and MIDI chunks differ only in the byte order of the length. The present track loop already contains the rule I need: require 8 bytes for the head, cut a body that claims more than is left, and continue at the end of that body. Writing the same arithmetic a second time for RIFF would leave two copies of bounds code that must agree. So I move the rule into NextChunk, which takes the length reader as a parameter: Be32 for MIDI and a new Le32 for RIFF. Both walks then use it.

The track loop has to keep its behaviour exactly. Today it runs while at + 8 <= size and track < declaredTracks. NextChunk returns false when fewer than 8 bytes are left, which is the same condition on the remaining bytes. A length greater than the remainder is cut to the remainder, as bodyEnd is now. Chunks with a name other than "MTrk" are still passed over without counting as tracks. The start is still 8 bytes plus headerLength, and headerLength has been checked against size - 8 before, so the cursor begins inside the bytes.

Cursor is the natural type for a chunk's body, since ReadTrack already takes one. I give it a Left function for the number of unread bytes, because the new code needs that number in several places, and Skip can use it for its own check. Skip also serves to step over the form type: it fails if fewer than 4 bytes are in the RIFF body, and the type is compared only after it has succeeded.

RIFF pads a body of odd length with one byte that the length does not count, while MIDI chunks have no such padding. The pad step therefore belongs in the RIFF walk and not in NextChunk. Suppose a "LIST" chunk with a 5-byte body precedes the song. Its head is at offset 12, its body runs from 20 to 24, the pad byte is at 25 and the "data" head is at 26. Without the step, the next name would be read from offset 25 and "data" would be missed. If the odd body is the last thing in the form, Skip(1) fails without moving and the walk ends.

Truncation follows from the cutting rule. If the 56-byte example is cut to 50 bytes, the RIFF body is cut to 42 bytes and the "data" body to 30. The track chunk inside then has 8 of its 13 body bytes. That is enough for the 4-byte note-on event, but the note-off is incomplete. ReadTrack gets those 8 bytes, just as it would for a bare song cut at the same point.

Refusals need care, because the reason goes back to the caller. UnwrapRmid returns nothing and leaves data and size alone when the bytes are not RIFF, when the form type is not "RMID", or when there is no "data" chunk. In the last two cases the existing check then meets "RIFF" at offset 0 and gives the same "no MIDI file header" as today. A wave file renamed to .mid is thus refused with the same words as before. A "data" chunk that does not hold a song is refused by that check as well, now on the narrowed bytes. A null pointer must not reach the walk, so I call it only when data is set.

On disk, the wrapped song needs no separate path, since LoadMidiFile hands what it has read to ReadMidiFile. Its comment claims that a MIDI file over 64 MB is none, and that is no longer quite true once a wrapper may carry instruments along with the song. The limit itself stays, and the comment should say what happens to a larger wrapped file: only the first 64 MB are looked at, so the song is read as far as it lies within them.

I leave IsMidiFileName out of this. Its declaration promises ".mid" and ".midi", and the media player chooses its path by that answer, so widening it would be a decision about which files the player claims. This change concerns what the reader makes of the bytes it is given. No signature changes, and the only difference a caller notices is that wrapped songs now load.

A test should wrap a known song and compare its events, track count, division and length with those of the bare song. A second case should put an odd-length chunk before "data", because only that case exercises the pad byte. Prefixes of a wrapped song should be read without a crash, and a RIFF form of another type and an "RMID" form without "data" should both still give "no MIDI file header". One more case should place a foreign chunk between two MIDI tracks, since the track loop now goes through the shared chunk reader.

@@ -16,6 +16,11 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 uint16_t Be16(const uint8_t* p)
@@ -49,14 +54,40 @@
         }
         return false;
     }
+    // The number of bytes not yet read.
+    size_t Left() const { return size_t(end - p); }
     bool Skip(uint32_t n)
     {
-        if (size_t(end - p) < n)
+        if (Left() < n)
             return false;
         p += n;
         return true;
     }
 };
+
+// A chunk of a MIDI file or of a RIFF form: a four-letter name, a 32-bit length and a body.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    Cursor body{nullptr, nullptr};
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Takes the chunk at the cursor and moves past its body; false when no whole chunk head is
+// left. A body said to be longer than the bytes left is cut to them. `readLength` reads the
+// length in the byte order of the container: Be32 for a MIDI file, Le32 for RIFF.
+bool NextChunk(Cursor& c, uint32_t (*readLength)(const uint8_t*), Chunk& chunk)
+{
+    if (c.Left() < 8)
+        return false;
+    chunk.id = c.p;
+    const uint32_t length = readLength(c.p + 4);
+    c.p += 8;
+    const uint8_t* bodyEnd = length > c.Left() ? c.end : c.p + length;
+    chunk.body = Cursor{c.p, bodyEnd};
+    c.p = bodyEnd;
+    return true;
+}
 
 int DataBytes(uint8_t status)
 {
@@ -148,6 +179,33 @@
     }
 }
 
+// A song may come wrapped in a RIFF form of type "RMID": the MIDI file is then the body of the
+// form's "data" chunk, among chunks that are passed over (titles, instruments). Such bytes are
+// narrowed to that body. Any other bytes, an "RMID" form without a "data" chunk too, are left
+// as they are: the check of the MIDI file header decides about them.
+void UnwrapRmid(const uint8_t*& data, size_t& size)
+{
+    Cursor file{data, data + size};
+    Chunk riff;
+    if (!NextChunk(file, Le32, riff) || !riff.Is("RIFF"))
+        return;
+    Cursor form = riff.body;
+    const uint8_t* type = form.p;
+    if (!form.Skip(4) || std::memcmp(type, "RMID", 4) != 0)
+        return;
+    Chunk chunk;
+    while (NextChunk(form, Le32, chunk)) {
+        if (chunk.Is("data")) {
+            data = chunk.body.p;
+            size = chunk.body.Left();
+            return;
+        }
+        // A body of odd length is followed by a pad byte that its length does not count.
+        if (chunk.body.Left() % 2 != 0)
+            form.Skip(1);
+    }
+}
+
 } // namespace
 
 bool ReadMidiFile(const uint8_t* data, size_t size, MidiFileSong& song, std::string* error)
@@ -158,6 +216,8 @@
             *error = why;
         return false;
     };
+    if (data)
+        UnwrapRmid(data, size);
     if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0)
         return fail("no MIDI file header");
     const uint32_t headerLength = Be32(data + 4);
@@ -174,17 +234,15 @@
     std::vector<MidiFileEvent> events;
     std::vector<TempoChange> tempos;
     int64_t lastTick = 0;
-    size_t at = 8 + size_t(headerLength);
+    Cursor chunks{data + 8 + size_t(headerLength), data + size};
+    Chunk chunk;
     uint16_t track = 0;
-    while (at + 8 <= size && track < declaredTracks) {
-        const uint32_t length = Be32(data + at + 4);
-        const size_t bodyEnd = length > size - at - 8 ? size : at + 8 + length;
-        if (std::memcmp(data + at, "MTrk", 4) == 0) {
+    while (track < declaredTracks && NextChunk(chunks, Be32, chunk)) {
+        if (chunk.Is("MTrk")) {
             // A track cut short is read as far as it goes.
-            ReadTrack(Cursor{data + at + 8, data + bodyEnd}, track, events, tempos, lastTick);
+            ReadTrack(chunk.body, track, events, tempos, lastTick);
             ++track;
         }
-        at = bodyEnd;
     }
     song.ms_Tracks = track;
     if (track == 0)
@@ -234,7 +292,9 @@
 
 bool LoadMidiFile(const std::string& path, MidiFileSong& song, std::string* error)
 {
-    // A MIDI file of more than 64 MB is none: only that much is looked at.
+    // A bare MIDI file of more than 64 MB is none, and only that much is looked at. A song
+    // wrapped in RIFF may come with instruments that make the file larger: it is read as far
+    // as it lies within those bytes.
     std::string bytes;
     if (!FileReadWhole(path.c_str(), bytes, int64_t(64) << 20)) {
         if (error)
